The undo history tests do not check what happens when the document refuses a text, such as a baud rate that does not exist. Please cover that case after an undo: nothing changes or is announced, no step appears, and redo still works. Otherwise, a mistyped value could cost the user an undone edit unnoticed.

The test slots cover naming, typing, New and Open, saved contents and uploads, but none of them is about text that the document turns down. The neighbouring test that sets the baud rate to "19200" uses a value the document takes, and it then only asks whether undo is possible and whether a replace is announced once and empties the history. ConfigDocument::setValue promises that refused text writes nothing and returns what the setting allows, so its effect on the history deserves a check of its own.

The state right after an undo is the interesting moment. QUndoStack drops every undone command when a new one is pushed, so a refusal that still offered an empty step would silently destroy the redo. On a fresh stack the same fault would only show as an extra step. I therefore take "19200" first, undo it, and only then enter the bad text. The signal spy starts after the undo, because restoring a state is itself announced and would otherwise be counted.

For the bad text I use "fast" on communication.rs232.baud_rate. A field's notation is a choice caption or the "Other (0x05)" form, and "fast" is neither. I stay away from header strings without quotes, because whether those are refused would have to be checked in the parser first.

With "19200", setValue returns an empty optional and the stack holds one step, which stays in the count after the undo. With "fast", setValue should return a filled optional, the state should equal the one from the start, the spy should hold 0 announcements and the count should still be 1. The count alone is not enough: an empty step pushed after the undo would replace the undone one and also leave 1. The final redo settles it, because only the kept "19200" step brings back the state recorded before the undo. The document and the history need no change for this, since the test only pins down what setValue already promises.

@@ -62,6 +62,7 @@
     void stepsAreNamed_data();
     void stepsAreNamed();
     void typingIsOneStepUntilTheFocusMoves();
+    void refusedTextTakesNoStepAndKeepsTheRedo();
     void newAndOpenStartAFreshHistory();
     void undoingToTheSavedContentsMeansUnchanged();
     void undoingAnUploadKeepsThePortChosenForIt();
@@ -233,6 +234,26 @@
     document_->setValue(name, "\"AB\"");
     // The baud-rate click ends the typing, so the three edits make three steps.
     QCOMPARE(stack.count(), 3);
+}
+
+void EditHistoryTest::refusedTextTakesNoStepAndKeepsTheRedo()
+{
+    const Setting &baudRate = setting("communication.rs232.baud_rate");
+    QUndoStack &stack = history_->stack();
+    const DocumentState start = StateOf(config_);
+    QVERIFY(!document_->setValue(baudRate, "19200"));
+    const DocumentState changed = StateOf(config_);
+    stack.undo();
+    QVERIFY(stack.canRedo());
+
+    QSignalSpy announced(document_.get(), &ConfigDocument::settingsChanged);
+    QVERIFY(document_->setValue(baudRate, "fast").has_value());
+    QVERIFY(StateOf(config_) == start);
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(stack.count(), 1);
+    // An empty step would have replaced the undone one and left the count at 1 as well.
+    stack.redo();
+    QVERIFY(StateOf(config_) == changed);
 }
 
 void EditHistoryTest::newAndOpenStartAFreshHistory()
